When an object has as many members as its registered class but one of them is under a different name, for instance a misspelt one, the compliance check before storing refuses it without saying why. If wrong names are the only fault, standard output should give the class, the registered names that are missing and the names the class does not know. What is accepted or refused must stay the same.

checkActiveRecordCompliant walks the members of the registered prototype and looks each one up in the object with memberValue. When a name is absent, the present code sets allPresent to false and continues, and after the loop it returns allPresent. Nothing on that path prints anything. The storage code tests the result of this function and gives up when it is false, so a developer sees a failed save with no text that leads to the bad member.

As the comment above the loop says, the object has as many members as the class at this point. Each missing name is therefore matched by one name that the class does not have, and the typical cause is a spelling slip. Printing only the missing name would be half the answer, because the misspelt name in the object is what has to be corrected. I want both sets of names in one message, together with the class name, in the "Save failed" wording used for the other compliance failures.

Printing inside the loop at each missing member would be shorter, but it would scatter several lines in hash order and could not show the unknown names beside them. I replace the flag with a QStringList that collects the missing names, and build the message after the loop. The search for unknown names also belongs there, since this check runs for every object of every save: an object that passes pays only for an empty list and an isEmpty() call. Both lists are sorted, because the order of a QHash is not stable and the text should be the same from run to run.

Take a class Car with a member speed, and an object that has sped instead and is otherwise correct. Today the function returns false and prints nothing about it. With the new lines it still returns false, and it prints "Save failed : Car lacks the registered members (speed) and has the unregistered members (sped)". If color is also stored as colour, the two lists read "color, speed" and "colour, sped". An object whose names all match leaves the list empty and gets true, as before.

The loop must still go on after a missing name, so that a wrong type in a later member is reported. The type check inside the loop probably returns as soon as it fails, in which case an object with both faults gets the type message first and the names only once the type is corrected. I accept that, because the object is no longer refused in silence. A test should capture standard output for one renamed member and for two, compare the sorted names, and confirm that the result is false. It should also confirm that a compliant object returns true without this message.

@@ -298,14 +298,14 @@
         return false;
     }
     // As many members as the class: the same names unless one is missing.
-    bool allPresent = true;
+    QStringList missing;
     for (auto it = registered.constBegin(); it != registered.constEnd(); ++it) {
         const QString& member = it.key();
         const QVariant* mine = memberValue(member);
         if (!mine) {
             // The loop goes on so that wrong types in later members are still reported; the result
-            // is false in either case.
-            allPresent = false;
+            // is false in either case. The missing names are reported together after the loop.
+            missing << member;
             continue;
         }
         if (mine->userType() != it.value().userType()) {
@@ -340,7 +340,22 @@
             }
         }
     }
-    return allPresent;
+    if (missing.isEmpty())
+        return true;
+    // The counts are equal, so each missing member is matched by one the class does not know, often
+    // the same name misspelt. Both sides are needed to find the mistake.
+    QStringList unregistered;
+    for (auto it = m_members.constBegin(); it != m_members.constEnd(); ++it) {
+        if (!registered.contains(it.key()))
+            unregistered << it.key();
+    }
+    // The hash order may differ from run to run; the message should not.
+    missing.sort();
+    unregistered.sort();
+    printf("Save failed : %s lacks the registered members (%s) and has the unregistered members (%s)\n",
+           latin(m_name).constData(), latin(missing.join(", ")).constData(),
+           latin(unregistered.join(", ")).constData());
+    return false;
 }
 
 // Car.speed with a double gives Car.speed_h_DOUBLE, and Car.* stays as it is. Input without
